The loader tests check mostly refusals, and those refusals use ranges that are well inside a forbidden area. No test confirms that a raw file's bytes end up at its address, and no test loads two things that touch without sharing a byte. A loader that is off by one at a range's edge could therefore pass. Please cover raw files that load successfully, neighbours that touch (the image, raw files, album pictures and the reserved ranges), and overlaps or overruns of a single byte, including one in the image's zero fill. The existing checks must stay.

The loader has one rule for everything it places: the range must lie inside SDRAM and must not overlap anything placed before. Album pictures have to keep clear of the stacks and the handler-address table as well. All of these are comparisons of half-open ranges, and the usual mistake in such a comparison is an error of one byte. So the most useful inputs are the ones where two ranges just touch or share exactly one byte.

Most of the present refusals are coarser than that. The picture meant to hit the stacks sits at 0x0C700000, far inside a region that runs from 0x0C670000 to 0x0C7FF500. The picture over the handler table starts at 0x0C7FFEC0 and is 126 bytes long, so it covers 62 bytes of a table that begins at 0x0C7FFF00. A check whose boundary is wrong by a few bytes still refuses both of them.

The raw-file cases at the two ends of SDRAM have the same weakness. The 16-byte blob loaded at 0x0C7FFFF8 has 8 bytes beyond the end of SDRAM, so a limit that is one byte too generous still catches it. I add a blob at `kSdram + kSdramSize - 15`, which is 0x0C7FFFF1 and leaves exactly one byte outside, and another at `kSdram - 1`, whose first byte lies just below memory.

Refusals alone can't settle the boundary, because a check that is too strict passes every one of them. If the comparison refused ranges that merely touch, a raw file placed directly behind the image would be rejected, although it shares no byte with it. That is why each kind of boundary also needs a load that must succeed.

Successful raw loads matter in their own right too. `Board` offers `loadRaw`, and the harness accepts raw files at addresses among its options, so callers depend on the bytes arriving where they asked. The first new raw test loads a 16-byte file at the start of SDRAM, at the odd address 0x0C200001, and at the last 16 bytes of memory. The content counts from 1 to 16, so a shift by one byte or a lost end byte shows up in the comparison.

After those three loads I compare the whole memory with an expected copy, not only the three ranges. The memory starts as 0xAA and the expected copy has the content written at the same three offsets, so a stray write anywhere else makes the vectors differ. That comparison goes through a plain bool, because printing two vectors of 8 MB would bury the result. The comparison for each address stays a normal `EXPECT_EQ`, so a failure there still prints the bytes and the address.

The last of those addresses lies inside the handler-address table, and this is deliberate. The loader's description imposes the reserved ranges on an album's bitmaps, while a raw file only has to stay inside SDRAM and clear of earlier loads. A loader that started applying the album rule to raw files would break callers who place data there, and this test would show it.

For the image I take the boundaries from the parsed segment instead of fixed addresses, since its size changes whenever the firmware is rebuilt. Two blobs go directly in front of `physicalAddress` and two directly behind `physicalAddress + memorySize`. Each pair also touches each other, so one loop covers raw file against image and raw file against raw file. Afterwards the image's own bytes must equal the copy taken before the blobs were loaded.

The zero fill deserves its own refusal. The existing overlap at 0x0C100010 lies 16 bytes into the image, which is probably within the bytes the file holds. A loader that reserved only `data.size()` bytes would refuse that blob but let another file land on zero-initialised variables. The new case puts the blob's first byte on the segment's last byte, at `memorySize - 1`, so it is refused only if the reservation covers the fill. The segment test now also pins the `begin` and `end` that `placed()` reports.

The order of loading matters as well. In the present case for the image the raw file comes second and is the one refused. I add the reverse: the blob is loaded at 0x0C0FFFF1, so its last byte is at 0x0C100000, and then the image is loaded. The error then has to name the image's file, because the image is what could not be placed.

For albums the accepted neighbours are a small picture right behind slide 0, one that ends where the stacks begin, one that starts where they end, and one that ends where the handler table begins. The last three addresses come from `kStacks` and `kHandlerTable`, so the test follows those ranges if they change. Each small picture has its own fill byte and file name, which exposes two pictures that were swapped. Both reserved ranges must still hold 0xEE afterwards.

The refused neighbours are the same places moved by one byte. At 0x0C66FF82 a 126-byte picture ends with its last byte at 0x0C66FFFF and must load, while at 0x0C66FF83 its last byte is at 0x0C670000 and the error must say that it overlaps the stacks. Slide 0 is 38518 bytes long, so its last byte is at 0x0C219675. A picture that starts there is refused with a message naming slide 0, and one that starts at 0x0C219676 is accepted. These addresses are literal in the table of broken albums because the manifest lines there are literal too.

Several tests now need to copy a piece of memory by board address, which the album test did with a local lambda. I move that into a shared helper, `bytesAt`, which takes the memory as a parameter, and the album test keeps its four comparisons through it. Repeating the offset arithmetic in each new test would be an easy place for a mistake of exactly the kind these tests look for.

I leave one assertion out on purpose: the new raw-file refusals do not check that memory is unchanged. Loading an album promises that everything is checked before anything is written, but the loader's description makes no equally explicit promise for a single raw file. The new expectations rest on the documented range rules, the reserved regions and the message texts that neighbouring cases already expect, so they should hold with the loader as it is.

@@ -68,6 +68,14 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies a piece of memory given by its board address, so it can be compared with a whole file at
+// once. The range has to lie inside SDRAM.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& sdram, std::uint32_t address,
+                                  std::size_t size) {
+    const auto begin = sdram.begin() + static_cast<std::ptrdiff_t>(address - kSdram);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
 std::string hello() {
@@ -111,6 +119,57 @@
     }
     EXPECT_EQ(sdram[offset + segment.memorySize], 0xAA) << "nothing beyond the segment is touched";
     EXPECT_EQ(sdram[offset - 1], 0xAA);
+    // The range kept for the image includes the zero fill and ends right behind it.
+    ASSERT_EQ(loader.placed().size(), 1u);
+    EXPECT_EQ(loader.placed()[0].begin, segment.physicalAddress);
+    EXPECT_EQ(loader.placed()[0].end, std::uint64_t{segment.physicalAddress} + segment.memorySize);
+}
+
+TEST(Loader, RawFilesFillTheirRangeAndNothingElse) {
+    TempDir dir;
+    // The bytes count from 1 to 16, so a file that landed one byte off, or lost its first or last
+    // byte, fails the comparison.
+    std::vector<std::uint8_t> content;
+    for (int i = 1; i <= 16; ++i) content.push_back(static_cast<std::uint8_t>(i));
+    const std::string blob = dir.file("blob.bin", content);
+
+    std::vector<std::uint8_t> sdram(kSdramSize, 0xAA);
+    std::vector<std::uint8_t> expected = sdram;
+    Loader loader(kSdram, sdram);
+    // The first and the last 16 bytes of SDRAM, and an odd address between them. The last range
+    // lies in the handler-address table, which is closed to an album's pictures but not to raw
+    // files.
+    for (const std::uint32_t address : {kSdram, 0x0C200001u, kSdram + kSdramSize - 16}) {
+        loader.loadRaw(blob, address);
+        EXPECT_EQ(bytesAt(sdram, address, content.size()), content)
+            << emu::album::hexAddress(address);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            expected[address - kSdram + i] = content[i];
+        }
+    }
+    EXPECT_TRUE(sdram == expected) << "memory outside the files was written";
+    EXPECT_EQ(loader.placed().size(), 3u);
+}
+
+TEST(Loader, RawFilesMayTouchTheImageAndEachOther) {
+    TempDir dir;
+    const std::vector<std::uint8_t> content(16, 7);
+    const std::string blob = dir.file("blob.bin", content);
+    std::vector<std::uint8_t> sdram(kSdramSize, 0xAA);
+    Loader loader(kSdram, sdram);
+    const ElfFile elf = loader.loadElf(hello());
+    ASSERT_EQ(elf.segments().size(), 1u);
+    const std::uint32_t begin = elf.segments()[0].physicalAddress;
+    const std::uint32_t end = begin + elf.segments()[0].memorySize;
+    const std::vector<std::uint8_t> image = bytesAt(sdram, begin, end - begin);
+    // Two files in front of the image and two behind it, with no gap anywhere and no byte shared.
+    for (const std::uint32_t address : {begin - 32, begin - 16, end, end + 16}) {
+        EXPECT_NO_THROW(loader.loadRaw(blob, address)) << emu::album::hexAddress(address);
+        EXPECT_EQ(bytesAt(sdram, address, content.size()), content)
+            << emu::album::hexAddress(address);
+    }
+    EXPECT_TRUE(bytesAt(sdram, begin, end - begin) == image) << "the image was written over";
+    EXPECT_EQ(loader.placed().size(), 5u);
 }
 
 // A 4-bit bitmap as the converter writes it: pixel data at byte 118, rows bottom-up.
@@ -192,17 +251,11 @@
                             "/album.txt: 3 of the album's 16 slots are empty and will "
                             "show black: slide 3 (0x0C240000), slide 7 (0x0C280000), "
                             "slide 12 (0x0C340000)");
-    // Copies a piece of memory given by its board address, so it can be compared with a whole file
-    // at once. The range has to lie inside SDRAM.
-    auto at = [&](std::uint32_t address, std::size_t size) {
-        const auto offset = static_cast<std::ptrdiff_t>(address - kSdram);
-        return std::vector<std::uint8_t>(
-            sdram.begin() + offset, sdram.begin() + offset + static_cast<std::ptrdiff_t>(size));
-    };
-    EXPECT_EQ(at(0x0C210000, slide.size()), slide);
-    EXPECT_EQ(at(0x0C360000, splash.size()), splash);
-    EXPECT_EQ(at(0x0C400001, small.size()), small);
-    EXPECT_EQ(at(0x0C240000, slide.size()), std::vector<std::uint8_t>(slide.size(), 0));
+    EXPECT_EQ(bytesAt(sdram, 0x0C210000, slide.size()), slide);
+    EXPECT_EQ(bytesAt(sdram, 0x0C360000, splash.size()), splash);
+    EXPECT_EQ(bytesAt(sdram, 0x0C400001, small.size()), small);
+    EXPECT_EQ(bytesAt(sdram, 0x0C240000, slide.size()),
+              std::vector<std::uint8_t>(slide.size(), 0));
     // 16 slots less the 3 left out make 13, and the small picture is the fourteenth. Empty slots
     // do not count as placed.
     EXPECT_EQ(loader.placed().size(), 14u);
@@ -221,6 +274,43 @@
     std::vector<std::uint8_t> fresh(kSdramSize, 0);
     Loader again(kSdram, fresh);
     EXPECT_EQ(again.loadAlbum(dir.path()), std::nullopt);
+}
+
+TEST(Loader, AlbumPicturesMayTouchTheReservedRangesAndEachOther) {
+    TempDir dir;
+    const std::vector<std::uint8_t> slide = bitmap(320, 240, 0x12);
+    dir.file("slide.bmp", slide);
+    const auto slideBytes = static_cast<std::uint32_t>(slide.size());
+    const auto smallBytes = static_cast<std::uint32_t>(bitmap(8, 2).size());
+    // Right behind slide 0, right below and right above the stacks, and right below the
+    // handler-address table. One byte further in, each of them is refused (see the next test).
+    const std::vector<std::uint32_t> addresses{
+        0x0C210000u + slideBytes, emu::album::kStacks.begin - smallBytes, emu::album::kStacks.end,
+        emu::album::kHandlerTable.begin - smallBytes};
+    std::string manifest = "0x0C210000 slide.bmp\n";
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A fill byte of its own tells each picture from the others.
+        pictures.push_back(bitmap(8, 2, static_cast<std::uint8_t>(0x30 + i)));
+        const std::string name = "small-" + std::to_string(i) + ".bmp";
+        dir.file(name, pictures[i]);
+        manifest += emu::album::hexAddress(addresses[i]) + " " + name + "\n";
+    }
+    dir.text("album.txt", manifest);
+
+    std::vector<std::uint8_t> sdram(kSdramSize, 0xEE);
+    Loader loader(kSdram, sdram);
+    ASSERT_NO_THROW(loader.loadAlbum(dir.path()));
+    EXPECT_EQ(bytesAt(sdram, 0x0C210000, slide.size()), slide);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(bytesAt(sdram, addresses[i], pictures[i].size()), pictures[i])
+            << emu::album::hexAddress(addresses[i]);
+    }
+    for (const emu::album::Region& region : emu::album::kReserved) {
+        const std::size_t size = region.end - region.begin;
+        EXPECT_TRUE(bytesAt(sdram, region.begin, size) == std::vector<std::uint8_t>(size, 0xEE))
+            << region.what << " were written";
+    }
 }
 
 // Each album below begins with a good slide 0, so a loader that wrote as it went would have
@@ -275,6 +365,14 @@
         {"two pictures in one slot", "0x0C210000 x.bmp", slide, "overlaps"},
         {"over the firmware image", "0x0C100100 x.bmp", bitmap(8, 2), "overlaps " + hello(), true},
         {"over the stacks", "0x0C700000 x.bmp", slide, "overlaps the stacks"},
+        // A single shared byte is enough. The 126 bytes from 0x0C66FF83 end on the first byte of
+        // the stacks, whose last byte is 0x0C7FF4FF, and those from 0x0C7FFE83 end on the first
+        // byte of the handler table. The last byte of slide 0 is 0x0C219675.
+        {"last byte on the stacks", "0x0C66FF83 x.bmp", bitmap(8, 2), "overlaps the stacks"},
+        {"first byte on the stacks", "0x0C7FF4FF x.bmp", bitmap(8, 2), "overlaps the stacks"},
+        {"last byte on the handler table", "0x0C7FFE83 x.bmp", bitmap(8, 2),
+         "overlaps the handler-address table"},
+        {"first byte on the slide", "0x0C219675 x.bmp", bitmap(8, 2), "s.bmp (slide 0)"},
         {"over the handler table", "0x0C7FFEC0 x.bmp", bitmap(8, 2),
          "overlaps the handler-address table"},
         {"below SDRAM", "0x02000000 x.bmp", bitmap(8, 2), "outside SDRAM"},
@@ -392,6 +490,11 @@
          "outside SDRAM"},
         {"raw file past SDRAM", [&](Loader& l) { l.loadRaw(blob, 0x0C7FFFF8); }, blob,
          "outside SDRAM"},
+        // The same at both ends with only one of the 16 bytes outside.
+        {"raw file one byte below SDRAM", [&](Loader& l) { l.loadRaw(blob, kSdram - 1); }, blob,
+         "outside SDRAM"},
+        {"raw file one byte past SDRAM",
+         [&](Loader& l) { l.loadRaw(blob, kSdram + kSdramSize - 15); }, blob, "outside SDRAM"},
         {"raw file over the image",
          [&](Loader& l) {
              l.loadElf(hello());
@@ -399,6 +502,23 @@
              l.loadRaw(blob, 0x0C100010);
          },
          blob, "overlaps"},
+        {"raw file over the image's zero fill",
+         [&](Loader& l) {
+             const ElfFile image = l.loadElf(hello());
+             const auto& segment = image.segments().at(0);
+             // Only the last byte of the segment is shared, a zero that the ELF file does not
+             // hold, so the range kept for the image has to go by the size in memory.
+             l.loadRaw(blob, segment.physicalAddress + segment.memorySize - 1);
+         },
+         blob, "overlaps"},
+        {"image over a raw file",
+         [&](Loader& l) {
+             // The blob's last byte is at 0x0C100000. The image comes second, so the error has to
+             // name the image.
+             l.loadRaw(blob, 0x0C0FFFF1);
+             l.loadElf(hello());
+         },
+         hello(), "overlaps"},
         {"two raw files overlapping",
          [&](Loader& l) {
              l.loadRaw(blob, 0x0C200000);
